When finishing or replacing an archive fails, the reported error carries only message 11048 or 11049. Users cannot tell which file was affected or why. Have each report say which step or file failed, with the system's reason where one is known. Result codes stay unchanged.

Both functions report a failure with a bare `EZipBuilder` number. `FinishTemporary` raises 11048 when `Sync` fails, and `ReplaceZipFile` raises the same 11048 when the outcome is `RenameFailed`. A full disk and a directory without write permission therefore give identical text, although the remedies differ. `TrashCopyFailed` has its own number, 11049, but does not name the archive. The file system keeps the errno value of the thread's last failed call in `LastError()`, and neither place reads it.

`EZipBuilder::WithDetail` keeps the message number and appends a detail to its text, so an event handler that compares numbers still works. `platform::WithReason` adds the errno text and leaves it out when the error is 0. New message numbers would also separate the cases, but they would need entries in the message table and still would not carry the reason. For the Trash case I give only the file name, because `CopyToTrash` promises no more than a non-zero result, and `LastError()` could then describe some unrelated earlier call.

Order matters, since any later failing call overwrites the stored errno. In `FinishTemporary` I read it right after `Sync`, before `Close`. In `ReplaceZipFile` I want to name the file that is really replaced, which is the link's target when `archive` is a symbolic link. Resolving a link may itself disturb `LastError()`, so I do that before calling `ReplaceArchive`. One limit remains: `ReplaceArchive` probably discards the temporary file before it returns, so if that removal also fails, the reason shown is the removal's. Both failures would usually share a cause, so I accept this rather than change an interface that other operations use.

Suppose replacing `/data/a.zip` fails with `EACCES`. Today the user gets the 11048 text alone; with the change that text is followed by `: /data/a.zip: Permission denied`. A `Sync` that fails with `ENOSPC` gives the 11048 text followed by `: flushing the new file to disk: No space left on device`. A test should make `Sync` and the rename fail in turn, check those endings and check that the result is still `kResultReported`. It should also cover an errno of 0, where the detail ends after the step or file name. Any existing check that compares the whole message text still has to be looked for.

@@ -42,7 +42,9 @@
     if (dosTime != 0) files.SetFileDosTime(file, dosTime);  // a date left unset loses nothing
     // The rename must not make a file whose contents are still on their way the archive.
     if (!files.Sync(file)) {
-      ShowExceptionError(EZipBuilder(11048));
+      // The reason is read at once: a later failing call would replace it.
+      ShowExceptionError(EZipBuilder::WithDetail(
+          11048, platform::WithReason("flushing the new file to disk", files.LastError())));
       result = kResultReported;
     }
   }
@@ -53,14 +55,19 @@
 
 int TZipBuilder::ReplaceZipFile(platform::TemporaryFile& temporary, const std::string& archive,
                                 DeleteOpts how) {
+  // The messages name the file really replaced, not a link to it. It is resolved
+  // up front, since following links may change what LastError gives.
+  const std::string target = platform::ResolveSymlinks(archive);
   switch (ReplaceArchive(*env_, temporary, archive, how == htdAllowUndo)) {
     case ReplaceOutcome::Replaced:
       return kResultOk;
     case ReplaceOutcome::TrashCopyFailed:
-      ShowExceptionError(EZipBuilder(11049));
+      // The shell tells no reason, so only the file is named.
+      ShowExceptionError(EZipBuilder::WithDetail(11049, target));
       break;
     case ReplaceOutcome::RenameFailed:
-      ShowExceptionError(EZipBuilder(11048));
+      ShowExceptionError(EZipBuilder::WithDetail(
+          11048, platform::WithReason(target, env_->files->LastError())));
       break;
   }
   return kResultReported;
